A connection string such as `Data Source=~/stock.db` names a file under a directory literally called `~`, not one in the user's home. A leading `~/` should mean the home directory, so that one settings text can serve several users. Messages should then show the full path.

`StoreAddress::parse` copies `parsed.dataSource()` into `address.path` as it is. The tilde is normally expanded by a shell, but a connection string usually never passes through one. `~/stock.db` therefore stays a relative path, and it resolves against the working directory to a folder named `~`. Someone who wants a database in the home directory has to write that directory out for each user.

I do the expansion in `parse`, at the point where the path enters the address. `ConnectionString` is a general reader of keys and values, and giving one key's value a meaning there would reach further than this need. Expanding later, when the file is opened, would leave the address holding a path that still needs interpreting. The address is also serialized for the range helper, so it is better that it carries the finished path than that another process works it out again. A small function next to `namesServer` keeps the rule in one place, and `QDir::homePath()` supplies the directory.

With a home directory of `/home/user`, `Data Source=~/stock.db` gives the path `~/stock.db` today and will give `/home/user/stock.db`. `Data Source=data/stock.db` gives `data/stock.db` both before and after. The header says `dataSource()` takes `\` as a separator, so `~\stock.db` should arrive as `~/stock.db` and be expanded too. I match only the two characters `~/` at the start: `~backup/stock.db` and `data/~/stock.db` are valid file names and stay as written. An empty path also passes through unchanged. A store that really lies in a folder named `~` has to be written as `./~/stock.db` from now on, which I accept as rare.

The server branch returns before the path is read, so server strings are not affected. A test should pin down the expanded path against `QDir::homePath()`, the two unexpanded forms, and the `./~/` spelling. Any other code that calls `dataSource()` directly would still see the tilde, and that has to be checked.

@@ -13,12 +13,26 @@
 #include "pg/pgconnection.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QIODevice>
 #include <QRegularExpression>
 
 namespace data {
 
 namespace {
+
+// "~/stock.db" -> "/home/user/stock.db": no shell reads a connection string,
+// so a leading "~/" is turned into the user's home directory here.
+QString expandHome(const QString& path)
+{
+    // Only "~/" at the very start counts: "~backup/stock.db" and
+    // "data/~/stock.db" are ordinary names. A directory really called "~" is
+    // written "./~/stock.db".
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The '/' after the '~' stays as the separator.
+    return QDir::homePath() + path.mid(1);
+}
 
 bool namesServer(const QString& text)
 {
@@ -56,7 +70,8 @@
         return address;
     }
     const ConnectionString parsed = ConnectionString::parse(connectionString);
-    address.path = parsed.dataSource();
+    // Expanded here, so that messages and helper processes get the full path.
+    address.path = expandHome(parsed.dataSource());
     address.key = parsed.databasePassword();
     // The page size is set only with a key, so a plain file keeps cipherPageSize at 0.
     if (!address.key.isEmpty())
